The MP3 encoder graph test claims the encoder delivers one frame per sample, but it only checks that the start times rise. A sample that is empty, or that holds two frames, can pass, because the sample count has a tolerance of 3 and the samples are joined into one file before ffprobe reads them. The test also reads a capability's format block as a wave format without checking that it is one, and ignores failed or short file writes. Malformed capabilities, malformed samples and incomplete writes should each fail the test clearly at that point.

The loop over the received samples carries the comment "one frame each, in time order", but only the second half is checked. `EXPECT_GT(r.start, last)` proves that the start times rise, and `timeResult` proves that they are valid. The content of `r.data` goes straight into the file unexamined. That matters because the test collects frames as an AVI muxer would take them, and for such a consumer the sample boundaries are part of the result.

The later checks do not close this gap. The count is compared with 2.0 * 48000 / 1152, about 83.33, with a tolerance of 3, so any count from 81 to 86 passes. Suppose 83 frames arrive in 82 samples because one sample holds two of them. The count still passes, the bytes in the file are the same as with correct boundaries, and ffprobe therefore has nothing to object to. An empty sample behaves similarly: it has a valid, later start time, writes zero bytes, and moves the count by one.

I want the content check to be exact, and the chosen format allows that. An MPEG-1 Layer III frame carries 1152 samples, so at 192000 bit/s and 48000 Hz it takes 144 * 192000 / 48000 = 576 bytes. The division leaves no remainder, so no frame needs a padding byte and all frames have one length. A sample is therefore right when it has 576 bytes and begins with a header for this format. The two-frame sample above has 1152 bytes and fails in `IsOneFrame`, and the empty one fails on its size before any byte is read.

Size alone would accept 576 bytes cut from the middle of the stream, so I also compare the header. The first byte must be 0xFF, and the second must be 0xFA or 0xFB, which means MPEG-1 Layer III with or without a checksum. In the third byte, 0xB4 stands for 192 kbit/s, 48 kHz and no padding; I mask out the private bit, since it says nothing about the format. The top two bits of the fourth byte must not both be set, because that would mean mono. Stereo and joint stereo are both legitimate for two channels, so I leave that choice to the encoder. A full header parser with bit rate tables would be more general, but this test sets one format, so fixed values are easier to read.

The capability loop has a similar blind spot. It casts `mt->pbFormat` to `WAVEFORMATEX` and reads the fields at once, so a capability with no format block would crash the test, and one with a short block would be judged on bytes that do not belong to it. `WaveFormatOf` gives null unless the format type is `FORMAT_WaveFormatEx` and the block is long enough. For a type with `cbFormat` 0 and a null `pbFormat`, the present lines dereference null, while the new ones report the capability's index and go on.

I use `EXPECT_NE` there and not an assertion, so that a malformed entry still reaches the `else` branch and is freed by `DeleteMediaType`. The encoder is described as offering one audio format per capability, so each of them should pass this check, not just the one that matches. The match itself asks for the same tag, channels, rate and byte rate as before. The rate and bit rate become named constants, because the frame length has to follow from the same numbers.

Writing is the last unchecked step. The result of `WriteFile` is dropped and `put` is never read, so a full disk would show up later as a puzzling ffprobe reading. I check both the result and the byte count. These are also `EXPECT` checks, because leaving the loop early would skip `CloseHandle(f)` and keep the file open while the test cleans up.

The test should therefore pin down three things: each capability examined is a readable wave format, each sample is one whole frame of the format set, and each sample reaches the file in full. I add the start time to the failure messages inside the sample loop, so that one bad sample among some 83 can be found. The opening comment should also say that the samples are checked one by one before ffprobe reads them together. The encoder itself does not have to change.

@@ -1,7 +1,7 @@
 // The "Zorir MP3 Encoder" stand-in found by friendly name in the ordinary
 // filter category, its format chosen through IAMStreamConfig the way the
-// recorders match and set it, then a tone through it; ffprobe reads the
-// frames it delivered.
+// recorders match and set it, then a tone through it. Each sample must be
+// one whole frame of that format; ffprobe then reads the frames together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,31 @@
 using tvx::rec::test::ScratchFolder;
 
 namespace {
+
+// The format the test sets. A Layer III frame of 1152 samples comes out at
+// 576 bytes with no remainder, so no frame is padded and all are equally long.
+constexpr DWORD kRate = 48000, kBitRate = 192000;
+constexpr size_t kFrameBytes = 1152 / 8 * kBitRate / kRate;
+
+// The wave format in `mt`; null when its format block is of another kind or
+// too short to hold one.
+const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& mt)
+{
+    if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) || !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX))
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// Whether `data` is exactly one frame of the format set: not empty, not cut
+// short, not several frames together.
+bool IsOneFrame(const std::vector<BYTE>& data)
+{
+    if (data.size() != kFrameBytes)
+        return false;
+    return data[0] == 0xFF && (data[1] & 0xFE) == 0xFA && // sync, MPEG-1 Layer III, with or without checksum
+           (data[2] & 0xFE) == 0xB4 &&                    // 192 kbit/s, 48 kHz, no padding
+           (data[3] & 0xC0) != 0xC0;                      // not mono
+}
 
 TEST(Mp3EncoderWineGraph, FormatSetThroughStreamConfigAndFramesAsTheAviMuxTakesThem)
 {
@@ -31,9 +56,10 @@
         AM_MEDIA_TYPE* mt = nullptr;
         BYTE caps[52];
         ASSERT_EQ(config->GetStreamCaps(i, &mt, caps), S_OK);
-        const auto* w = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
-        if (w->wFormatTag == WAVE_FORMAT_MPEGLAYER3 && w->nChannels == 2 && w->nSamplesPerSec == 48000 &&
-            w->nAvgBytesPerSec == 192000 / 8)
+        const WAVEFORMATEX* w = WaveFormatOf(*mt);
+        EXPECT_NE(w, nullptr) << "capability " << i;
+        if (w && w->wFormatTag == WAVE_FORMAT_MPEGLAYER3 && w->nChannels == 2 && w->nSamplesPerSec == kRate &&
+            w->nAvgBytesPerSec == kBitRate / 8)
             chosen = mt;
         else
             DeleteMediaType(mt);
@@ -77,8 +103,10 @@
         EXPECT_EQ(r.timeResult, S_OK);
         EXPECT_GT(r.start, last); // one frame each, in time order
         last = r.start;
+        EXPECT_TRUE(IsOneFrame(r.data)) << r.data.size() << " bytes at " << r.start;
         DWORD put = 0;
-        WriteFile(f, r.data.data(), DWORD(r.data.size()), &put, nullptr);
+        EXPECT_NE(WriteFile(f, r.data.data(), DWORD(r.data.size()), &put, nullptr), FALSE) << "at " << r.start;
+        EXPECT_EQ(put, r.data.size()) << "at " << r.start;
     }
     CloseHandle(f);
     EXPECT_NEAR(double(sink->samples.size()), 2.0 * 48000 / 1152, 3);
